The tests for the shared enemy idioms cover the homing steer, the leaning turn and the kept shot slots, but other idioms in the same header have no direct case here. These are wrapping an angle, reading the ground under the foot ahead, turning at a ledge, firing a fan of shots, moving a kept shot, and aiming or facing by box centres. A slip in one of them would only show up as odd enemy behaviour. Please add cases that pin down their documented results, including a gap in the floor, water, and a missing shot slot.

The comment at the top of the tests says what they cover of the shared idioms: homing steer, leaning turn and kept shot slots. `EnemyIdioms.h` declares a good deal more than that, and several of those helpers have a precise contract in their comments. The ones I care about are `WrapAngle`, `TileAhead`, `GroundAhead`, `WalkOneWay`, `WalkAndTurn`, `ShotFan`, `MoveKeptShot` and the box centre family.

The need comes from how these helpers fail. If `WalkOneWay` stops turning at a ledge, nothing crashes; an enemy simply walks into a pit. If `AimCentreAt` starts using corners, shots go slightly wide. Whole-enemy tests can easily miss such a slip, or report it far away from its cause. A direct case for each helper names the culprit at once.

I considered testing these through real enemies such as `Nochi1Enemy`, which probably use the walking helpers. That would mix in their own speeds, timers and random rolls, and a later balance change would break tests that are really about geometry. `PlainEnemy` is the better subject, because it has a fixed box of 50 by 50, four shot slots and a `Think` that does nothing except count.

The ledge helpers read the current room's tile map, so they need the fixture. Most of the existing idiom cases use plain `TEST` with the suite name `EnemyIdioms`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I therefore want a small second fixture derived from `EnemyFixture`, next to `EnemyBase`, instead of converting the existing cases. It also gives the floor setup a home, since two cases need the same gap.

The gap is at column 9 of the floor row, and the walker stands at x = 410. Tiles are 50 pixels wide, so the right foot at 410 + 50 = 460 falls in column 9 and the left foot at 410 falls in column 8. Neither foot is on a tile border, which means a small step does not change the column under either of them. The walker's y is the floor top minus its height, so the point tested below the foot is in the floor row.

With that setup, `TileAhead(e, 1)` must be `TILE_EMPTY` and `TileAhead(e, -1)` must be 1, the kind the fixture uses for its floor. `GroundAhead` must be 0 on the right and non-zero on the left. After the gap is filled with water, the tile on the right reads `TILE_WATER` and `GroundAhead` must be non-zero there too, because the header says water counts as ground. I compare with non-zero and not with 1, since the header promises no particular true value.

For the walkers, the first question is whether the `ledges` argument matters. Without it, `WalkOneWay(e, 2, false)` moves the figure from 410 to 412, returns 0 and leaves `facing` at 1, because an empty floor tile does not block a sideways move. With it, the same start returns 1 and `facing` becomes 0. This pair catches both a ledge test that never fires and one that fires when it was not asked for.

The second question is timing, which is the real difference between the two walk helpers. `WalkOneWay` lets a turn take effect from the next frame, so after the turning call x must not be less than 410, and the next call must move exactly 2 to the left and return 0. `WalkAndTurn` runs the left branch in the same call after a turn, so x must already be at most 410. I use bounds there because the header does not say whether the step forward is kept when a ledge causes the turn.

For `ShotFan`, I do not want to copy what `SpawnAttack` does with positions and power for a given shot type. The case fires a fan of three `ATTACK_EARTH_PELLET` shots starting at 0.5 with divisor 4. It then makes three single shots on a second enemy at 0.5, 0.5 + π/4 and 0.5 + π/2, and compares the two pools. If the pellet's own setup changes later, both sides change together, and only an error in the fan itself fails the test. Three shots also fit the pool, because slot 0 holds the body box and three slots remain.

`WrapAngle` deserves its own small table ahead of the homing test. As its name suggests, that test also depends on wrapping, but a failure there would not say whether the wrap or the turn direction is wrong. For example, 1.0 minus two turns is about -11.566, and it must come back as 1.0, so a version that adds only a single turn fails. Angles already inside the range, such as 0.0 and 6.0, must stay where they are.

The kept shot test already asks `KeptShot` for a wrong type and gets `nullptr`, and it checks clearing with a slot of -1. It never moves a record. I put the missing half in the same test, as it uses the same pool of two. The record in slot 1 starts at (5, 6), calls with slot -1 and slot 2 must leave it there, and a call with slot 1 must put it at (30, 40).

The centre helpers need boxes of different sizes, since with equal boxes a corner comparison gives the same result as a centre comparison. An enemy at (100, 100) measuring 25 by 21 has its centre at (112, 110) with integer halves, which also pins down the rounding. A 60 by 60 player at (82, 180) has its centre at (112, 210). `AimCentreAt` must then be π/2, straight down, while `AimAt` sees the corner 18 pixels to the left and must give a larger angle.

Facing has the same trap. With the player at x = 90, its left edge is left of the enemy's 100, so `FacePlayer` gives 0, but its centre at 120 is right of 112, so `FacePlayerByCentre` gives 1. With the player at x = 70, its centre is 100 and the centre form must give 0. I leave out equal centres, because the header states only the strictly-left case.

Apart from the new cases, only the opening comment has to follow, so that its list of covered idioms stays true. The new tests use names declared in headers that are already included, and the tile constants arrive with the room header through the enemy fixture, so no include is needed. No existing expectation changes, and the two checks added inside the kept shot test run before `slot` is declared, so the clearing checks that follow still see an `ATTACK_FIREBALL` in slot 1.

@@ -1,5 +1,6 @@
 // The enemy base: drop table, respawn, tick, death on time, body box, and
-// the shared idioms (homing steer, leaning turn, kept shot slots).
+// the shared idioms (homing steer, leaning turn, kept shot slots, angle wrap,
+// box centres, ledge walks, shot fans).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
 namespace {
 
 class EnemyBase : public EnemyFixture {};
+
+// A gap in the floor, and the x that puts a 50-wide walker's right foot over it.
+constexpr int kGapColumn = 9;
+constexpr int kEdgeX = 410;
+
+// The idioms that need a room or the kit.
+class EnemyIdiomsInRoom : public EnemyFixture {
+ protected:
+  void PutAtGap(Enemy& e) {
+    room->SetTile(kGapColumn, kFloorRow, TILE_EMPTY);
+    e.x = kEdgeX;
+    e.y = kFloorTop - e.height;
+    e.facing = 1;
+  }
+};
 
 // A bare enemy with a few shot slots and no behaviour.
 class PlainEnemy : public Enemy {
@@ -281,6 +297,14 @@
       EXPECT_EQ(KitTestPixel(120, 120) == red, c.shown) << c.invincible << " " << facing;
     }
   }
+}
+
+TEST(EnemyIdioms, WrapAngleAddsOrDropsWholeTurns) {
+  const double cases[][2] = {
+      {0.0, 0.0}, {6.0, 6.0}, {-0.5, ENEMY_TWO_PI - 0.5},
+      {ENEMY_TWO_PI + 1.0, 1.0}, {1.0 - 2 * ENEMY_TWO_PI, 1.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(WrapAngle(c[0]), c[1], 1e-9) << c[0];
 }
 
 TEST(EnemyIdioms, HomingSteerTurnsTheShortWayAndWraps) {
@@ -340,6 +364,57 @@
   }
 }
 
+TEST_F(EnemyIdiomsInRoom, GroundAheadReadsTheTileUnderTheFootAhead) {
+  PlainEnemy e;
+  PutAtGap(e);
+  EXPECT_EQ(TileAhead(e, 1), TILE_EMPTY);
+  EXPECT_EQ(TileAhead(e, -1), 1);
+  EXPECT_EQ(GroundAhead(e, 1), 0);
+  EXPECT_NE(GroundAhead(e, -1), 0);
+  room->SetTile(kGapColumn, kFloorRow, TILE_WATER);  // water counts as ground
+  EXPECT_EQ(TileAhead(e, 1), TILE_WATER);
+  EXPECT_NE(GroundAhead(e, 1), 0);
+}
+
+TEST_F(EnemyIdiomsInRoom, WalkersTurnAtAGapOnlyWhenTheyMindLedges) {
+  PlainEnemy e;
+  PutAtGap(e);
+  EXPECT_EQ(WalkOneWay(e, 2, false), 0);
+  EXPECT_EQ(e.x, kEdgeX + 2);
+  EXPECT_EQ(e.facing, 1);
+  // One way: turns in this frame, walks back from the next.
+  PutAtGap(e);
+  EXPECT_EQ(WalkOneWay(e, 2, true), 1);
+  EXPECT_EQ(e.facing, 0);
+  const int turnedX = e.x;
+  EXPECT_GE(turnedX, kEdgeX);
+  EXPECT_EQ(WalkOneWay(e, 2, true), 0);
+  EXPECT_EQ(e.x, turnedX - 2);
+  // Both branches: turns and steps back in one frame.
+  PutAtGap(e);
+  WalkAndTurn(e, 2, true);
+  EXPECT_EQ(e.facing, 0);
+  EXPECT_LE(e.x, kEdgeX);
+}
+
+TEST_F(EnemyIdiomsInRoom, ShotFanMatchesSingleShotsAtItsAngles) {
+  PlainEnemy fan;
+  PlainEnemy single;
+  ShotFan(fan, 5, 100, 200, 0.5, 3, 4, ATTACK_EARTH_PELLET);
+  for (int k = 0; k < 3; ++k)
+    single.SpawnAttack(5, 100, 200, 0.5 + k * ENEMY_PI / 4, ATTACK_EARTH_PELLET);
+  const auto got = Shots(fan, ATTACK_EARTH_PELLET);
+  const auto want = Shots(single, ATTACK_EARTH_PELLET);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(want.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got[k]->direction, want[k]->direction, 1e-8) << k;
+    EXPECT_NEAR(got[k]->x, want[k]->x, 1e-6) << k;
+    EXPECT_NEAR(got[k]->y, want[k]->y, 1e-6) << k;
+    EXPECT_EQ(got[k]->power, want[k]->power) << k;
+  }
+}
+
 TEST(EnemyIdioms, KeptShotNeverIndexesAMissingSlot) {
   Enemy e;
   e.SetAttackPoolSize(2);
@@ -349,6 +424,13 @@
   EXPECT_EQ(KeptShot(e, 1), &e.attacks[1]);
   EXPECT_EQ(KeptShot(e, 1, ATTACK_FIREBALL), &e.attacks[1]);
   EXPECT_EQ(KeptShot(e, 1, ATTACK_ICICLE), nullptr);
+  e.attacks[1].x = 5;
+  e.attacks[1].y = 6;
+  MoveKeptShot(e, -1, 30, 40);  // no such record: nothing moves
+  MoveKeptShot(e, 2, 30, 40);
+  EXPECT_EQ(e.attacks[1].x, 5); EXPECT_EQ(e.attacks[1].y, 6);
+  MoveKeptShot(e, 1, 30, 40);
+  EXPECT_EQ(e.attacks[1].x, 30); EXPECT_EQ(e.attacks[1].y, 40);
   int slot = -1;
   ClearKeptShot(e, slot);  // the pool was full: nothing to clear
   EXPECT_EQ(e.attacks[1].type, ATTACK_FIREBALL);
@@ -356,6 +438,28 @@
   ClearKeptShot(e, slot);
   EXPECT_EQ(e.attacks[1].type, 0);
   EXPECT_EQ(slot, -1);
+}
+
+TEST(EnemyIdioms, CentreFormsGoByTheMiddleOfTheBoxes) {
+  Enemy e;
+  Player p;
+  e.x = 100; e.y = 100; e.width = 25; e.height = 21;  // centre (112, 110)
+  p.x = 82; p.y = 180; p.width = 60; p.height = 60;   // centre (112, 210)
+  EXPECT_EQ(CentreX(e), 112);
+  EXPECT_EQ(CentreY(e), 110);
+  EXPECT_EQ(CentreDx(e, p), 0);
+  EXPECT_EQ(CentreDy(e, p), 100);
+  EXPECT_NEAR(AimCentreAt(e, p), ENEMY_PI / 2, 1e-9);
+  EXPECT_GT(AimAt(e, p), ENEMY_PI / 2);  // the corners lean to the left
+  // The player's left edge is left of the enemy's, its centre to the right.
+  p.x = 90;
+  FacePlayer(e, p);
+  EXPECT_EQ(e.facing, 0);
+  FacePlayerByCentre(e, p);
+  EXPECT_EQ(e.facing, 1);
+  p.x = 70;
+  FacePlayerByCentre(e, p);
+  EXPECT_EQ(e.facing, 0);
 }
 
 TEST(EnemyIdioms, FacingTests) {
